The collection tests only use graphs whose range is fixed before the plot is added. While a test runs, a curve keeps growing after it has been added. `GraphPlots::widenToPlots`, which brings the axes up to date in that case, is not exercised here at all. A mistake there would leave part of a live curve outside the axes, and these tests would still pass. Please cover graphs whose range changes after they were added: widening on each side, keeping the range when a graph shrinks or is cleared, accepted and refused replacements, and the plot's own range and cached path.

The opening comment says what the fixture offers: graphs whose ranges are set by hand, and a device that keeps the drawing calls. The `add` helper next to it passes a finished plot to `addPlot` with fixed titles and kinds. Nothing there changes a plot's range once it is in the collection, so the tests describe finished runs. They say nothing about a curve that is still being filled while it is on screen.

That case matters in the program. `GraphPlots` declares `widenToPlots` for it, and its comment says the range takes in what the graphs have grown to since they were added. The axes hold their own copy of the range, while a `GraphPlot` reads the range from its graph. The two can therefore drift apart, and this operation is what brings them together again.

A small helper in the fixture, `setRange`, is the natural start. It takes a plot and a `Range` and writes the four plot range values into the plot's graph. Those members are public on `Graph`, and `graph()` hands out the pointer, so neither the counting graph nor any program code has to change. It sits beside `add`, where the other plot helpers are.

The alternative is to grow a graph through `addPoint` and `extendPlotRange`. That would exercise the real filling path, but it would also tie these tests to the rules of `Graph` for data ranges and sentinels. The opening comment already promises ranges set by hand. Keeping to that makes every expected number readable from the test itself, and a failure then points at the collection or the plot.

The main widening case has two plots. The first covers x 0..100 and y 0..50, and the second starts inside it with x 10..90 and y 5..45. The second then grows past one more side at each step. Changing one side at a time matters, because four sides moved together would produce one failure in which the missed value has to be picked out of the two printed ranges.

Take the first step. The second graph's lower x moves to -20, so its range becomes x -20..90 and y 5..45. Before the widening, the axes must still show x 0..100 and y 0..50. After it they must show x -20..100 and y 0..50. With the present tests nothing sets this situation up, so an implementation that forgot the lower x would go unnoticed.

The check before each widening is deliberate. It shows that the axes hold a stored range and do not follow the graph by themselves, so the value seen afterwards must come from `widenToPlots`. The fixture's `range()` helper also compares the horizontal and vertical axis, so each step covers both of them without further assertions.

The same test begins with the empty collection. There I compare the range before and after the call instead of writing down numbers, because the point is that there is nothing to take in. What the axes start with is their own matter, and fixing it here would only make the test brittle.

Widening must also never narrow. A single plot with x 0..100 and y 0..50 that shrinks to x 20..60 and y 10..30 has to leave the axes where they are. An implementation that rebuilt the range from the plots would give the smaller range, so this case separates the two behaviours. Afterwards the graph takes x 0..120 and y 0..40, and the expected result is x 0..120 with y still 0..50.

A cleared graph is the sharper form of shrinking. `Graph::clear` sets the ranges to the sentinels, with `kNoLow` at 1000000 as the lower value and `kNoHigh` at -1000000 as the upper one. Taken over as they are, they would turn the axes inside out. Compared as a minimum and a maximum they change nothing, and that is what I expect. I use the named constants so that the test follows `Graph` if they ever change.

Replacement has its own questions. At the end of the existing test, the axes stand at x 0..120 and y 0..70, and the plot held in `second` has just been swapped out. If that old graph now grows to x 20..500 and y 0..500, widening must ignore it. A collection that still held the old plot would jump to 500, so the unchanged range shows that the swap really let go of it.

A swap also recomputes over all plots, including those that were not replaced. When A grows to an upper x of 150 and only B is swapped, the range must become x 0..150 and y 0..70. If A then falls back to 80 and a reset comes before the next swap, the rebuilt range is x 0..80 and y 0..70. The upper y of 70 comes from C, the upper x from what A covers at that moment. Together the two cases pin both the widening and the rebuilding form of `replacePlot`.

For refused replacements, the stored graph can grow to an upper x of 300 before the mismatching candidates are tried. The existing checks still expect x 0..100 and y 0..50 after each refusal. Today they only show that the rejected plot's range is not merged. With the grown graph they also show that a refusal does not recompute anything, which matches the header's promise that nothing is changed when no plot matches.

The last part concerns a single plot. After its graph is set to x 0..250 and y -10..120, the four getters must answer exactly those values, which shows that the plot keeps no copy. One more drawing at 200 by 500 pixels, the size of the last step, must leave the drop count at 1 and raise the draw count by one. A grown range is thus not mistaken for a new width. All of this rests on behaviour the headers state, so only the tests and their opening comment need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a collection of plots merges their ranges into one pair of axes, swaps a stored plot
- * for a newer one and draws its frame, and how a plot passes its pixel size to its graph. The
- * fixture supplies graphs whose ranges are set by hand and a device that keeps the drawing calls
- * for counting. Replacing a plot needs the current test behind gKvTestPtr for the axis signs. The
+ * Checks how a collection of plots merges their ranges into one pair of axes, takes in graphs that
+ * grow after they were added, swaps a stored plot for a newer one and draws its frame, and how a
+ * plot passes its pixel size to its graph. The fixture supplies graphs whose ranges are set by hand,
+ * at the start or later, and a device that keeps the drawing calls for counting. Replacing a plot
+ * needs the current test behind gKvTestPtr for the axis signs. The
  * sign functions are checked last, without the fixture.
  */
 #include "GraphPlots.h"
@@ -61,6 +62,14 @@
             runNumber, kind);
     }
     void add(const GraphPlotPtr& p) { m_plots.addPlot(p, 2, L"Distance", 1, L"Load"); }
+    // Moves the range of a plot's graph after the plot was made, as a running test does to its curve.
+    static void setRange(const GraphPlotPtr& p, Range moved) {
+        const GraphPlot::GraphPtr& graph = p->graph();
+        graph->m_plotXMin = moved.xMin;
+        graph->m_plotXMax = moved.xMax;
+        graph->m_plotYMin = moved.yMin;
+        graph->m_plotYMax = moved.yMax;
+    }
     // Both axes hold the same range, else the test fails.
     Range range() const {
         const GraphAxis& h = *m_plots.horizontalAxis();
@@ -98,6 +107,47 @@
     EXPECT_TRUE(m_plots.rangesNeedReset()) << "adding leaves the reset flag alone";
 }
 
+TEST_F(GraphPlotsTest, WideningTakesInWhatAnAddedGraphHasGrownTo) {
+    const Range untouched = range();
+    m_plots.widenToPlots();
+    EXPECT_EQ(range(), untouched) << "nothing to take in without a plot";
+
+    const GraphPlotPtr growing = plot(L"Run", 2, {10, 90, 5, 45});
+    add(plot(L"Run", 1, {0, 100, 0, 50}));
+    add(growing);
+    // Each row moves one more side of the second graph past the range held so far.
+    const struct {
+        const char* side;
+        Range grown, expected;
+    } steps[] = {{"lower x", {-20, 90, 5, 45}, {-20, 100, 0, 50}},
+                 {"upper x", {-20, 140, 5, 45}, {-20, 140, 0, 50}},
+                 {"lower y", {-20, 140, -5, 45}, {-20, 140, -5, 50}},
+                 {"upper y", {-20, 140, -5, 80}, {-20, 140, -5, 80}}};
+    Range before{0, 100, 0, 50};
+    for (const auto& step : steps) {
+        setRange(growing, step.grown);
+        EXPECT_EQ(range(), before) << step.side << ": the axes wait for the widening";
+        m_plots.widenToPlots();
+        EXPECT_EQ(range(), step.expected) << step.side;
+        before = step.expected;
+    }
+}
+
+TEST_F(GraphPlotsTest, WideningNeverNarrowsTheRange) {
+    const GraphPlotPtr curve = plot(L"Run", 1, {0, 100, 0, 50});
+    add(curve);
+    setRange(curve, {20, 60, 10, 30});
+    m_plots.widenToPlots();
+    EXPECT_EQ(range(), (Range{0, 100, 0, 50})) << "a smaller graph";
+    // The sentinels a graph holds as its range after a clear.
+    setRange(curve, {Graph::kNoLow, Graph::kNoHigh, Graph::kNoLow, Graph::kNoHigh});
+    m_plots.widenToPlots();
+    EXPECT_EQ(range(), (Range{0, 100, 0, 50})) << "a cleared graph";
+    setRange(curve, {0, 120, 0, 40});
+    m_plots.widenToPlots();
+    EXPECT_EQ(range(), (Range{0, 120, 0, 50})) << "x grows, y is kept";
+}
+
 TEST_F(GraphPlotsTest, ReplacingAfterAResetRebuildsTheRangeFromTheFirstPlot) {
     add(plot(L"A", 1, {0, 100, 0, 50}));
     add(plot(L"B", 2, {10, 200, -5, 60}));
@@ -116,11 +166,29 @@
     // A rebuild from A, C and the narrow B would end x at 100; the 120 left by the previous B
     // shows that the range was kept.
     EXPECT_EQ(range(), (Range{0, 120, 0, 70}));
+
+    // The B swapped out last is no longer one of the plots, so its growth is not taken in.
+    setRange(second, {20, 500, 0, 500});
+    m_plots.widenToPlots();
+    EXPECT_EQ(range(), (Range{0, 120, 0, 70}));
+
+    // A swap looks at all plots: the new upper x is what A has grown to.
+    const GraphPlotPtr first = m_plots.plots()[0];
+    setRange(first, {0, 150, 0, 50});
+    ASSERT_TRUE(m_plots.replacePlot(plot(L"B", 2, {40, 60, 10, 20}), 2));
+    EXPECT_EQ(range(), (Range{0, 150, 0, 70}));
+    // After a reset the rebuild starts from what A covers now, not from what it once covered.
+    setRange(first, {0, 80, 0, 50});
+    m_plots.resetRanges();
+    ASSERT_TRUE(m_plots.replacePlot(plot(L"B", 2, {40, 60, 10, 20}), 2));
+    EXPECT_EQ(range(), (Range{0, 80, 0, 70}));
 }
 
 TEST_F(GraphPlotsTest, AReplacementMustMatchNameRunNumberAndGraphKind) {
     const GraphPlotPtr stored = plot(L"A", 1, {0, 100, 0, 50});
     add(stored);
+    // The stored graph has grown meanwhile; a refused replacement must not take that in either.
+    setRange(stored, {0, 300, 0, 50});
     // Each row breaks one part of the match: kind 3 for 2, run number 2 for 1, then a lower-case
     // name, so names compare by case.
     for (const auto& [name, number, kind] : {std::tuple{L"A", 1, 3}, {L"A", 2, 2}, {L"a", 1, 2}}) {
@@ -183,6 +251,15 @@
         EXPECT_EQ(graph->m_drops, step.drops) << step.width << " x " << step.height;
         EXPECT_EQ(graph->m_draws, ++draws);
     }
+    // The plot keeps no copy of its graph's range, and a grown range at the same width keeps the path.
+    setRange(curve, {0, 250, -10, 120});
+    EXPECT_EQ((Range{curve->xMin(), curve->xMax(), curve->yMin(), curve->yMax()}),
+              (Range{0, 250, -10, 120}));
+    CoordinateMapping mapping = Mapping({0, 0, 100, 100}, {0, 0, 200, 500});
+    DrawingContext context(m_device, mapping);
+    curve->draw(context, m_options, {});
+    EXPECT_EQ(graph->m_drops, 1) << "only a new width drops the path";
+    EXPECT_EQ(graph->m_draws, ++draws);
     // A null graph pointer is allowed: the range getter answers 0 instead of reading through it.
     const GraphPlot empty({}, L"B", 2, 2);
     EXPECT_EQ(empty.xMax(), 0.0) << "a plot without a graph has no range";
